The particle actions that take several values read them in no dependable order. Many of the reads stand side by side in one call, where C++ leaves the order open, and the speed and secondary actions read later arguments before earlier ones. When two values are wrong, which error comes first depends on the compiler or on the layout of the code. Each action should read its arguments from first to last, so that errors follow that order. `action_parttype_secondary` should read all five, even when it then refuses a slot. Correct arguments must give the same particles as today.

The argument readers do more than convert. `TKGF` and `TKGI32` raise the standard run-time error when a value cannot serve, name the argument by its number, and then return a default. A read therefore has a visible side effect, and the order of two reads is part of what a game author sees when more than one value is wrong. The particle actions currently treat the readers as if they were plain accessors.

The commonest form of the problem is several reads inside one call. `F_ActionPartTypeCreateOld` passes `TKGF(args, 2)` and `TKGF(args, 3)` straight to `ParticleType_SetSize`, and then two `TKGI32` reads to `ParticleType_SetColour2`. C++ does not fix the order in which the arguments of one call are evaluated, so a compiler may read the maximum before the minimum. The life, gravity, colour, emitter region and effect actions have the same shape. The effect action is the widest case, because all six of its reads sit in the single `Effect_Create` call.

Two actions are out of order whatever the compiler does. `F_ActionPartTypeSpeed` reads the friction at index 5 for `ParticleType_SetSpeed` before it reads the directions at indices 3 and 4 for `ParticleType_SetDirection`. `F_ActionPartTypeSecondary` reads indices 1 and 3 first, then the slot at index 0 through `TypeOfSlotArg`, and then the numbers at indices 2 and 4.

This matters beyond tidiness. `Error_Show` sets `error_last`, so the report that comes last decides what a script finds there. `Error_ReportWithContext` also shows nothing further once a fatal error has been shown. If the readers report their errors as fatal, which I still have to check, only the first bad argument ever reaches the user, and today that can be a different argument in two builds of the same game.

Take the speed action with slot 0, the string "fast" as speed minimum, 5 as maximum, the string "left" as direction minimum, 90 as direction maximum and the string "low" as friction. Today the `ParticleType_SetSpeed` call reads indices 1, 2 and 5 in an open order, so arguments 2 and 6 are refused in either order, and argument 4 is refused after both. With the reads in order, the refusals come for argument 2, then 4, then 6, on every compiler.

With correct values the result does not move. For slot 0, speeds 2 and 5, directions 80 and 100 and friction 0.1, the present lines call `ParticleType_SetSpeed` with 2, 5, -0.1 and 0, and `ParticleType_SetDirection` with 80, 100, 0 and 0. The new lines make the same two calls with the same values. Only the point at which each value is read changes.

The remedy I want is to read each value in a statement of its own, into a named local, and to pass the locals on. Full expressions are sequenced, so the order on the page becomes the order at run time. The names are a second gain: `stepNumber` or `friction` at the call says what index 2 or 5 meant without a trip back to the comment above the function.

I considered a small cursor object that hands out the next argument on each request. It would make the order automatic, but it would hide the indices, and those are what one compares with the argument lists in the comments. It would also go wrong silently if someone placed two requests in one call. Explicit indices in separate statements are plainer and easier to check.

One pattern does deserve a helper. A minimum and a maximum that stand next to each other occur for the size in both create actions, for the speed and the direction, and for the x and y extent of an emitter region. An `SRange` with `minimum` and `maximum`, filled by `ReadRange` from an index and the one after it, covers these six pairs and fixes their order in one place. Colours, alphas and life values stay as ordinary locals, since the first two are not ranges and the life pair is made of integers.

The secondary action needs the most care. Reading from index 0 means the slot number has to be known before anything is done with it, yet the type must not be made while the step slot or the death slot may still be refused. `TypeOfSlotArg` reads and creates in one go, so I split off `TypeOfSlot`, which takes a slot number that has already been read. `TypeOfSlotArg` remains as a thin wrapper over it for the actions whose slot is their first read.

In that action the lookups `s_TypeSlots[stepSlot]` and `s_TypeSlots[deathSlot]` have to stay after the call to `TypeOfSlot`. A type may name its own slot as step or death type, and if that slot is empty it is only filled by that call. With slot 3 empty and the step slot also 3, the present lines make the type and then store its new id as the step type. Looking the tables up together with the argument reads would store -1 instead.

There is one further difference for malformed input. Today a step slot of 16 makes the secondary action return before it reads argument 1 or either number, so a string given as a number goes unnoticed. Once the five reads come first, that string is reported and the action is then refused as before. I accept this, because the mistake is real and the alternative is to interleave range checks with reads. The other actions still check their own slot before they read the rest.

For the type actions I leave `TypeOfSlotArg` where it is, ahead of the remaining reads, so an empty slot is still filled at the same point. In `F_ActionPartEmitCreate` the emitter is likewise made before the shape and the two ranges are read. The readers return a default after a refusal, so a wrong value still ends up as 0 in the same setter. The rule itself belongs in the comment at the top of the file, with its reason, because a later tidy-up could easily fold the locals back into the calls.

A test should pass two unusable values to one action and check that the lower argument number is reported first; the speed and effect actions are the best candidates. For the secondary action it should cover a type that names its own empty slot, and a refused death slot that leaves slot 0 without a type. A string as the step number together with a refused slot should produce a report. The existing tests already call `Action_ResetParticleSlots`, so the new cases can start from empty slots in the same way, and correct calls should keep giving the fields they give today.

@@ -1,6 +1,9 @@
 // The action particle system: one particle system with 16 slots for particle types and 16 for emitters, named by
 // slot number. The system and the types of slots are made on first use. Slot numbers outside 0 to 15 are refused:
 // the action does nothing.
+// Arguments are read from the first to the last, since each wrong value reports a run-time error of its own. Two reads
+// never stand in one call: C++ leaves the order in which the arguments of a call are worked out open, so the values
+// are read into locals first.
 #include "Files/Function/Function_ActionFamily.h"
 #include "Files/Code/Builtins.h"
 
@@ -45,14 +48,35 @@
     if (s_System == kEmpty) s_System = ParticleSystem_Create(-1, true);
 }
 
-// The type of slot argument 0, made when the slot is empty; -1 for a slot out of range.
-int TypeOfSlotArg(RValue* args)
-{
-    const int slot = TKGI32(args, 0);
+// A minimum and a maximum that stand next to each other in an action's arguments.
+struct SRange
+{
+    float minimum;
+    float maximum;
+};
+
+// The range whose minimum is argument index and whose maximum is the one after it, read in that order.
+SRange ReadRange(RValue* args, int index)
+{
+    SRange range{};
+    range.minimum = TKGF(args, index);
+    range.maximum = TKGF(args, index + 1);
+    return range;
+}
+
+// The type of a slot, made when the slot is empty; -1 for a slot out of range.
+int TypeOfSlot(int slot)
+{
     if (!SlotInRange(slot)) return kEmpty;
     EnsureSystem();
     if (s_TypeSlots[slot] == kEmpty) s_TypeSlots[slot] = ParticleType_Create();
     return s_TypeSlots[slot];
+}
+
+// The same for the slot that argument 0 names.
+int TypeOfSlotArg(RValue* args)
+{
+    return TypeOfSlot(TKGI32(args, 0));
 }
 
 // Burst and stream: the emitter slot must hold an emitter; the type is whatever the type slot holds (maybe none).
@@ -104,9 +128,13 @@
 {
     const int type = TypeOfSlotArg(args);
     if (type == kEmpty) return;
-    ParticleType_SetShape(type, TKGI32(args, 1));
-    ParticleType_SetSize(type, TKGF(args, 2), TKGF(args, 3), 0.0f, 0.0f);
-    ParticleType_SetColour2(type, TKGI32(args, 4), TKGI32(args, 5));
+    const int shape = TKGI32(args, 1);
+    const SRange size = ReadRange(args, 2);
+    const int colour1 = TKGI32(args, 4);
+    const int colour2 = TKGI32(args, 5);
+    ParticleType_SetShape(type, shape);
+    ParticleType_SetSize(type, size.minimum, size.maximum, 0.0f, 0.0f);
+    ParticleType_SetColour2(type, colour1, colour2);
 }
 
 // action_parttype_create(slot, shape, sprite, size minimum, size maximum, size increment)
@@ -114,9 +142,13 @@
 {
     const int type = TypeOfSlotArg(args);
     if (type == kEmpty) return;
-    ParticleType_SetShape(type, TKGI32(args, 1));
-    ParticleType_SetSprite(type, TKGI32(args, 2), true, false, false);
-    ParticleType_SetSize(type, TKGF(args, 3), TKGF(args, 4), TKGF(args, 5), 0.0f);
+    const int shape = TKGI32(args, 1);
+    const int sprite = TKGI32(args, 2);
+    const SRange size = ReadRange(args, 3);
+    const float sizeIncrement = TKGF(args, 5);
+    ParticleType_SetShape(type, shape);
+    ParticleType_SetSprite(type, sprite, true, false, false);
+    ParticleType_SetSize(type, size.minimum, size.maximum, sizeIncrement, 0.0f);
 }
 
 // action_parttype_color(slot, kind, colour 1, colour 2, start alpha, end alpha): kind 0 mixes, any other changes.
@@ -124,17 +156,25 @@
 {
     const int type = TypeOfSlotArg(args);
     if (type == kEmpty) return;
-    if (TKGI32(args, 1) == 0)
-        ParticleType_SetColourMix(type, TKGI32(args, 2), TKGI32(args, 3));
+    const int kind = TKGI32(args, 1);
+    const int colour1 = TKGI32(args, 2);
+    const int colour2 = TKGI32(args, 3);
+    const float startAlpha = TKGF(args, 4);
+    const float endAlpha = TKGF(args, 5);
+    if (kind == 0)
+        ParticleType_SetColourMix(type, colour1, colour2);
     else
-        ParticleType_SetColour2(type, TKGI32(args, 2), TKGI32(args, 3));
-    ParticleType_SetAlpha2(type, TKGF(args, 4), TKGF(args, 5));
+        ParticleType_SetColour2(type, colour1, colour2);
+    ParticleType_SetAlpha2(type, startAlpha, endAlpha);
 }
 
 TK_BUILTIN(F_ActionPartTypeLife)
 {
     const int type = TypeOfSlotArg(args);
-    if (type != kEmpty) ParticleType_SetLife(type, TKGI32(args, 1), TKGI32(args, 2));
+    if (type == kEmpty) return;
+    const int lifeMinimum = TKGI32(args, 1);
+    const int lifeMaximum = TKGI32(args, 2);
+    ParticleType_SetLife(type, lifeMinimum, lifeMaximum);
 }
 
 // action_parttype_speed(slot, speed minimum, maximum, direction minimum, maximum, friction)
@@ -142,27 +182,38 @@
 {
     const int type = TypeOfSlotArg(args);
     if (type == kEmpty) return;
-    ParticleType_SetSpeed(type, TKGF(args, 1), TKGF(args, 2), -TKGF(args, 5), 0.0f);
-    ParticleType_SetDirection(type, TKGF(args, 3), TKGF(args, 4), 0.0f, 0.0f);
+    const SRange speed = ReadRange(args, 1);
+    const SRange direction = ReadRange(args, 3);
+    const float friction = TKGF(args, 5);
+    ParticleType_SetSpeed(type, speed.minimum, speed.maximum, -friction, 0.0f);
+    ParticleType_SetDirection(type, direction.minimum, direction.maximum, 0.0f, 0.0f);
 }
 
 // action_parttype_gravity(slot, amount, direction)
 TK_BUILTIN(F_ActionPartTypeGravity)
 {
     const int type = TypeOfSlotArg(args);
-    if (type != kEmpty) ParticleType_SetGravity(type, TKGF(args, 1), TKGF(args, 2));
+    if (type == kEmpty) return;
+    const float amount = TKGF(args, 1);
+    const float direction = TKGF(args, 2);
+    ParticleType_SetGravity(type, amount, direction);
 }
 
 // action_parttype_secondary(slot, step type slot, step number, death type slot, death number): the types the other
 // slots hold (none when they are empty).
 TK_BUILTIN(F_ActionPartTypeSecondary)
 {
-    const int stepSlot = TKGI32(args, 1), deathSlot = TKGI32(args, 3);
+    const int slot = TKGI32(args, 0);
+    const int stepSlot = TKGI32(args, 1);
+    const int stepNumber = TKGI32(args, 2);
+    const int deathSlot = TKGI32(args, 3);
+    const int deathNumber = TKGI32(args, 4);
     if (!SlotInRange(stepSlot) || !SlotInRange(deathSlot)) return;
-    const int type = TypeOfSlotArg(args);
-    if (type == kEmpty) return;
-    ParticleType_SetStep(type, TKGI32(args, 2), s_TypeSlots[stepSlot]);
-    ParticleType_SetDeath(type, TKGI32(args, 4), s_TypeSlots[deathSlot]);
+    // Made before the other slots are looked up: a type may name its own slot.
+    const int type = TypeOfSlot(slot);
+    if (type == kEmpty) return;
+    ParticleType_SetStep(type, stepNumber, s_TypeSlots[stepSlot]);
+    ParticleType_SetDeath(type, deathNumber, s_TypeSlots[deathSlot]);
 }
 
 // action_partemit_create(slot, shape, x minimum, x maximum, y minimum, y maximum)
@@ -172,8 +223,11 @@
     if (!SlotInRange(slot)) return;
     EnsureSystem();
     if (s_EmitterSlots[slot] == kEmpty) s_EmitterSlots[slot] = ParticleEmitter_Create(s_System);
-    ParticleEmitter_SetRegion(s_System, s_EmitterSlots[slot], TKGI32(args, 1), kLinearDistribution, TKGF(args, 2),
-                              TKGF(args, 3), TKGF(args, 4), TKGF(args, 5));
+    const int shape = TKGI32(args, 1);
+    const SRange xRange = ReadRange(args, 2);
+    const SRange yRange = ReadRange(args, 4);
+    ParticleEmitter_SetRegion(s_System, s_EmitterSlots[slot], shape, kLinearDistribution, xRange.minimum,
+                              xRange.maximum, yRange.minimum, yRange.maximum);
 }
 
 // The emitter is destroyed; its slot keeps the id.
@@ -202,6 +256,11 @@
 TK_BUILTIN(F_ActionEffect)
 {
     EnsureSystem();
-    Effect_Create(TKGB(args, 5), TKGI32(args, 0), Action_X(self, TKGF(args, 1)), Action_Y(self, TKGF(args, 2)),
-                  TKGI32(args, 3), TKGI32(args, 4));
-}
+    const int kind = TKGI32(args, 0);
+    const float x = TKGF(args, 1);
+    const float y = TKGF(args, 2);
+    const int size = TKGI32(args, 3);
+    const int colour = TKGI32(args, 4);
+    const bool below = TKGB(args, 5);
+    Effect_Create(below, kind, Action_X(self, x), Action_Y(self, y), size, colour);
+}
